The key file harness only asks for the three keys once the library has been pointed at a file, and a refusal passes whatever it says, as long as it quotes no key material. Much of what Keys.h promises therefore goes untested. The harness should also exercise loading the file ahead of the first use, a file replaced after a good read or after a refusal, and a file that is absent. It should require that refusals name the key file, and that a message about a missing key names that key. Inputs should keep their present meaning, so existing seeds stay useful.

The harness writes the input to a file, calls UseKeyFile(path) once, and then asks CipherKey for each of the three names. The result is compared with what reference() reads from the same bytes. This covers parsing well, but it drives the reader in one way only: a file that stays unchanged, met for the first time by CipherKey.

Keys.h promises more than that. LoadKeyFile reads the file ahead of use, answers false when there is no file, and raises as CipherKey does when the file is refused. A successful read happens once per process, whereas a failed read is not remembered. UseKeyFile forgets the keys read so far. Within one input, the present loop can break none of these promises visibly, because it never calls LoadKeyFile and never changes the file between two reads.

The messages have a similar gap. In the catch for Exception, the loop checks that a refusal is justified and that the text holds none of the collected pieces. An empty message would pass both checks. The header says that a refusal names the file, and that a message about a missing key names both the key and the file, so a reader that lost either name would still satisfy the harness.

I keep the input as it is: the bytes are the file and nothing else. Taking a leading byte to choose between scenarios would be the obvious alternative, but it would shift every existing seed and make a key file awkward to write by hand as a seed. Running every scenario for each input costs a few small reads and writes more, and it means that any interesting file goes through all of them.

The scenarios need the same comparison several times, so the body of the loop becomes checkKey, which takes an index, the path, the expected result and the material. checkKeys calls it for all three names. Both existing comparisons of a returned key keep their conditions and texts, and so does the check that a held key was not refused. The separate catch for EAssertionFailed stays ahead of the general one, since that class derives from Exception and would otherwise pass as an ordinary refusal.

The message rules go into checkMessage, because LoadKeyFile refuses files as well and its texts deserve the same scrutiny. It requires the path to occur in the message, then searches for the pieces as before. The key's name is checked in checkKey instead, and only when the file is not refused: a refusal concerns the whole file, and the header does not promise that it names the key that was asked for.

The order of the calls matters. The first round must stay without LoadKeyFile, so that CipherKey itself still performs the first read. Then UseKeyFile(path) makes the library forget, checkLoad reads ahead, and checkKeys asks again. If I called LoadKeyFile at the start, a well-formed file would already be in memory and the lazy path would lose the coverage it has today.

To test what is remembered, checkNextRead overwrites the file without calling UseKeyFile. The replacement is well formed and holds all three keys, with the repeated digits 1, 2 and 3 as their values. If the input was refused, the next calls must return the replacement's keys. If it was accepted, the keys it held must still be returned with their old values. One replacement file therefore tests both halves of the promise, and the choice between them is a single conditional on expected.refused.

One case I leave out deliberately. When an accepted file lacks a key, a library that looks at the file again before giving up could find that key in the replacement. The header speaks of one read per process, which suggests that it does not, but the wording does not settle this case. checkNextRead therefore asks only for keys that next.keys holds. The header also promises the number of a malformed line, and I do not pin that either: whether a second line for a key counts as malformed in that sense still has to be checked.

Take an input of one line, t54 = followed by 64 times the digit a. Today CipherKey for t54 returns 32 bytes of 0xaa, the other two names raise, and the harness accepts any text that does not quote the digits. With the new checks, the message for te1 must contain both the path and te1. After the overwrite, t54 must still be 32 bytes of 0xaa, although the file on disk now gives 0x11 for each byte.

Now take an input that is just t54, with no equals sign, which the format refuses. Today three calls raise and the input is finished. In the new form the three calls must raise with the path in the text, and LoadKeyFile must raise in the same way. Once the replacement is on disk, the three names must give bytes of 0x11, 0x22 and 0x33 respectively. A library that cached the failure would be caught at the first of these calls.

The absent file comes last, since it needs the file removed. checkNoFile unlinks it, calls UseKeyFile so that nothing remembered can answer, and expects false from LoadKeyFile. Each CipherKey call must then raise with the path in its text. I describe this state as an Expected with refused set, because no key can be had and the message has to name only the file. Here LoadKeyFile runs outside any try block, so an exception from it ends the run as uncaught, which is still a failure that the fuzzer keeps.

Removing the file also affects the comment on writeFile. It says that O_TRUNC clears the previous input's contents, but from now on an input starts without a file, and truncation matters when the replacement overwrites the input. The open flags are right for both uses, so only the explanation changes. The two comments at the top that describe the harness also need the new rules, otherwise they would describe only the first round.

The harness is itself the test, so what it should pin down is what the header states and no exact wording. The message checks are substring searches for that reason, and the library can rephrase its texts freely as long as the names stay. Two kinds of seed reach most of the new checks: a file with one good key, and a file with a good key followed by a bad line. An empty input is useful too, because it is a file that exists and holds no key, so LoadKeyFile must answer true while every CipherKey call raises and names its key.

@@ -2,7 +2,12 @@
 // (one key a line, `name = 64 hexadecimal digits`, blank lines and '#' lines
 // ignored, a malformed line or a second line for a key refusing the file),
 // and the rule that no message ever quotes key material: no run of sixteen
-// hexadecimal digits of the file shows in one.
+// hexadecimal digits of the file shows in one. A message names the key file,
+// and the key too when the file only lacks that key.
+//
+// Each file is read when a key is first asked for and again by LoadKeyFile().
+// It is then replaced, which must matter after a refusal and not after a good
+// read, and at last removed.
 //
 // Input: the file.
 #include <fcntl.h>
@@ -29,9 +34,9 @@
 
 // Each input becomes a key file that the library is told to use, and each of the three keys is
 // then asked for. What comes back, a key or an exception, is compared with what reference() reads
-// from the same bytes. Messages of refusals are also searched for the pieces keyMaterial()
-// collected. A key's place in kNames is also its place in Expected::keys, so the two must keep the
-// same order and length.
+// from the same bytes. Messages of refusals must name the file and are also searched for the pieces
+// keyMaterial() collected. A key's place in kNames is also its place in Expected::keys, so the two
+// must keep the same order and length.
 constexpr TIvcCipherKeyName kNames[] = {TIvcCipherKeyName::t54, TIvcCipherKeyName::te1, TIvcCipherKeyName::files};
 // The limit itself is still allowed: 65,536 bytes are read, one more is refused.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
@@ -113,7 +118,8 @@
   return expected;
 }
 
-// O_TRUNC removes the previous input's contents, so a shorter file leaves no old tail.
+// O_TRUNC removes what an earlier call wrote, so a shorter file leaves no old tail when it replaces
+// a longer one.
 void writeFile(const std::string& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Check(fd >= 0, "cannot write the key file");
@@ -125,6 +131,80 @@
   ::close(fd);
 }
 
+// What holds for the message of every refusal, whichever call raised it.
+void checkMessage(std::string_view message, const std::string& path,
+                  const std::vector<std::string_view>& material) {
+  Check(message.find(path) != std::string_view::npos, "a message does not name the key file");
+  for (std::string_view piece : material)
+    Check(message.find(piece) == std::string_view::npos, "a message quotes key material from the key file");
+}
+
+void checkKey(std::size_t index, const std::string& path, const Expected& expected,
+              const std::vector<std::string_view>& material) {
+  try {
+    const TIvcCipherKey key = CipherKey(kNames[index]);
+    Check(!expected.refused, "a key was read from a file that must be refused");
+    Check(expected.keys[index] && key == *expected.keys[index], "a key was read that the file does not hold");
+  } catch (const EAssertionFailed& e) {
+    // Handled ahead of the general case, which would let an assertion pass as an ordinary
+    // refusal.
+    Fail(std::string("assertion while reading a key file: ") + e.what());
+  } catch (const Exception& e) {
+    // An exception is right for a refused file and also for a good file that has no line for
+    // this key. Only the second has to name the key.
+    Check(expected.refused || !expected.keys[index], "a key the file holds was refused");
+    const std::string_view message = e.what();
+    Check(expected.refused || message.find(CipherKeyNameText(kNames[index])) != std::string_view::npos,
+          "a message does not name the key the file lacks");
+    checkMessage(message, path, material);
+  }
+}
+
+void checkKeys(const std::string& path, const Expected& expected, const std::vector<std::string_view>& material) {
+  for (std::size_t i = 0; i < 3; ++i) checkKey(i, path, expected, material);
+}
+
+// The file is there, so LoadKeyFile() answers true or refuses it as CipherKey() does.
+void checkLoad(const std::string& path, const Expected& expected, const std::vector<std::string_view>& material) {
+  try {
+    Check(LoadKeyFile(), "a key file that is there was not loaded");
+    Check(!expected.refused, "a file that must be refused was loaded");
+  } catch (const EAssertionFailed& e) {
+    Fail(std::string("assertion while loading a key file: ") + e.what());
+  } catch (const Exception& e) {
+    Check(expected.refused, "a well-formed key file was refused when loaded");
+    checkMessage(e.what(), path, material);
+  }
+}
+
+// Replaces the file without telling the library. A refusal is not remembered, so the new file's
+// keys must come back; after a good read the old keys must stay.
+void checkNextRead(const std::string& path, const Expected& expected) {
+  std::string text;
+  char digit = '1';
+  for (const TIvcCipherKeyName name : kNames) {
+    text += CipherKeyNameText(name);
+    text += " = ";
+    text.append(64, digit++);
+    text += '\n';
+  }
+  writeFile(path, text);
+  const Expected next = expected.refused ? reference(text) : expected;
+  // A key that a good file lacked is not asked for again.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (next.keys[i]) checkKey(i, path, next, {});
+}
+
+// Without a file there is nothing to load, and no key can be had, as from a refused file.
+void checkNoFile(const std::string& path) {
+  Check(::unlink(path.c_str()) == 0, "cannot remove the key file");
+  UseKeyFile(path);
+  Check(!LoadKeyFile(), "a key file that is not there was loaded");
+  Expected none;
+  none.refused = true;
+  checkKeys(path, none, {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,27 +216,17 @@
   const std::string path = UsePrivateFolders() + "/keys";
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
   writeFile(path, contents);
-  // Called after the file is written and closed, so the reader meets it whole.
+  // Called after the file is written and closed, so the reader meets it whole. LoadKeyFile() has to
+  // wait for the second round: in the first, CipherKey() does the reading.
   UseKeyFile(path);
   const Expected expected = reference(contents);
   const std::vector<std::string_view> material = keyMaterial(contents);
-  for (std::size_t i = 0; i < 3; ++i) {
-    try {
-      const TIvcCipherKey key = CipherKey(kNames[i]);
-      Check(!expected.refused, "a key was read from a file that must be refused");
-      Check(expected.keys[i] && key == *expected.keys[i], "a key was read that the file does not hold");
-    } catch (const EAssertionFailed& e) {
-      // Handled ahead of the general case, which would let an assertion pass as an ordinary
-      // refusal.
-      Fail(std::string("assertion while reading a key file: ") + e.what());
-    } catch (const Exception& e) {
-      // An exception is right for a refused file and also for a good file that has no line for
-      // this key.
-      Check(expected.refused || !expected.keys[i], "a key the file holds was refused");
-      const std::string_view message = e.what();
-      for (std::string_view piece : material)
-        Check(message.find(piece) == std::string_view::npos, "a message quotes key material from the key file");
-    }
-  }
+  checkKeys(path, expected, material);
+  // The second round forgets the keys and loads the file ahead, as a starting program does.
+  UseKeyFile(path);
+  checkLoad(path, expected, material);
+  checkKeys(path, expected, material);
+  checkNextRead(path, expected);
+  checkNoFile(path);
   return 0;
 }
